The predicate format language has no range test. To select objects whose count lies between two limits, a caller has to name the key twice and join two comparisons, as in `count >= %d AND count <= %d`. That is wordy, and it is easy to get wrong when the key or a bound changes. Please support `count BETWEEN {1, 10}` with both ends included. The bounds may be literals, arguments or key names, and a two-element array passed through `%@` should work as well. A list without exactly two bounds must be rejected, and a key called `between` must stay usable.

The need shows in `parseComparison`. It parses a left term, asks `comparisonOperator()` what follows, and returns the bare left term when the answer is nothing. The operators it knows each take one right side, and IN is the one that arrives as a word. A range therefore has to be written as two comparisons that repeat the key, and any other word after a term is simply not understood as an operator.

Take `count BETWEEN {1, 10}`. Today the left term is the key path `count`, the word BETWEEN yields no operator, and `parseComparison` hands back the key path alone with BETWEEN still unread. That leaves a value where a predicate is needed, so the format as a whole probably fails with a message about unexpected text. With the new branch, the same input yields an And of two comparisons, `count >= 1` and `count <= 10`. An object whose count is 1 or 10 matches, and one whose count is 11 does not.

The obvious alternative is a new value in `KCPredicate::Operator`, next to `In`. I decide against it because that enum is declared in the header, and evaluation, SQL generation and the code that writes a predicate back as text would probably all need a matching case. `GreaterOrEqual`, `LessOrEqual` and the And compound already express an inclusive range exactly. Building the range from them in the parser keeps the feature in one place, and the bounds then go through the same comparison code as a handwritten pair.

BETWEEN also does not fit into `comparisonOperator()`, because that function answers a single operator for a single right side, whereas a range has two. I therefore check for the word in `parseComparison` just before that call and pass the left node to a separate `parseBetween`. The comment above `comparisonOperator()` needs a sentence about this, so that a reader who looks for BETWEEN there learns where it is handled.

The bounds themselves deserve some thought. `parseList` accepts constants only, which suits IN, where the whole list is one value. In a range, each bound becomes the right side of its own comparison, so there is no reason to forbid a key. `5 BETWEEN {low, high}` is a sensible question about an object that stores its own limits. For that reason `parseBetween` reads a brace literal itself, calling `parseTerm` at `depth + 1` for each bound, so nested input stays under the same nesting limit. A literal, a specifier, a plain key and `%K` all work as bounds without special cases.

An array argument has no brace token, because `%@` produces a single value token that holds the array. In that case I parse one ordinary term, and if it holds an array I turn each element into a constant expression. Callers already pass a `KCArray` through `%@` for IN, so they will expect the same here. Both routes fill the same vector, and one size check after them covers both, so `{1}`, `{1, 2, 3}`, a one-element argument and a right side that is no list at all are rejected with the same message. An empty literal `{}` fails slightly earlier, because `parseTerm` finds a closing brace where it wants a value.

Compatibility matters because BETWEEN is a plausible key name. I do not add it to the words refused as operands. The check runs only after a left term has been parsed, which is a position where a key cannot stand anyway, so `between == 1` still reads `between` as a key path, and even `between BETWEEN {1, 2}` parses. The comment on `parseIdentifier` should say this, because otherwise the missing reserved word looks like an oversight.

A few semantics follow from the construction. Bounds in the wrong order, such as `{10, 1}`, match nothing, and I prefer that to swapping them silently, because swapping would hide a mistake and could not be done for keys anyway. A left side that is itself a predicate, as in `(a == 1) BETWEEN {1, 2}`, has no value to compare, so it fails before the list is read. The `[n]` option does not apply, because it belongs to operator tokens and BETWEEN is a word.

The left expression is used twice, so it is copied for the lower comparison and again for the upper one. That is cheap, since `KCValue` shares its containers and an expression otherwise holds just a type and a key. The compiled SQL should then name the column twice and bind each constant bound once, just as the handwritten pair would, although this still has to be checked against `appendSQL`.

Tests should pin down both inclusive ends and a value just outside each of them, with literal bounds, with `%d` arguments and with a `KCArray` through `%@`. They should also cover key bounds, reversed bounds, lists of one and three bounds, a predicate on the left, and a lower-case `between` used both as the operator and as a key. One case with a further `AND title == 'x'` after the closing brace would show that the range ends there and that the connective still joins whole predicates.

@@ -241,7 +241,8 @@
             if (!argument)
                 return false;
             token.kind = Token::Kind::Value;
-            // A %@ argument is used as it is, of any kind, which is how an array reaches IN.
+            // A %@ argument is used as it is, of any kind, which is how an array reaches IN or
+            // BETWEEN.
             token.value = *argument;
             return true;
         }
@@ -311,7 +312,8 @@
 };
 
 // Recursive descent in which OR binds loosest, then AND, then NOT, then a single comparison
-// between two terms. Parentheses, lists, values and words are terms.
+// between two terms, or between a term and the two bounds of BETWEEN. Parentheses, lists, values
+// and words are terms.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -422,7 +424,8 @@
     }
 
     // IN arrives as a word and the rest as operator tokens. &&, || and ! give nothing here, so
-    // they end the comparison and are left for the compound levels.
+    // they end the comparison and are left for the compound levels. BETWEEN has two right sides
+    // and is handled by parseComparison before it asks here.
     std::optional<KCPredicate::Operator> comparisonOperator() const
     {
         using Op = KCPredicate::Operator;
@@ -451,6 +454,8 @@
         auto left = parseTerm(depth);
         if (!left)
             return std::nullopt;
+        if (isKeyword("BETWEEN"))
+            return parseBetween(*left, depth);
         auto op = comparisonOperator();
         // Without an operator the term itself is returned, which is how a parenthesised predicate
         // or TRUEPREDICATE passes up.
@@ -475,6 +480,48 @@
         return Node {KCPredicate::comparison(std::move(*left->expression), *op, std::move(*right->expression), normalized), std::nullopt};
     }
 
+    // left BETWEEN {lower, upper}, both bounds included. The result is the And of left >= lower
+    // and left <= upper, so a range needs no operator of its own, and bounds in the wrong order
+    // match nothing.
+    std::optional<Node> parseBetween(const Node& left, int depth)
+    {
+        if (!left.expression)
+            return error("BETWEEN needs a value on its left");
+        advance();
+        std::vector<KCExpression> bounds;
+        if (current().kind == Token::Kind::LeftBrace) {
+            // Read here rather than by parseList, since each bound is one side of its own
+            // comparison and may therefore be a key.
+            do {
+                advance();  // past '{' or ','
+                auto bound = parseTerm(depth + 1);
+                if (!bound)
+                    return std::nullopt;
+                if (!bound->expression)
+                    return error("a bound of BETWEEN must be a value");
+                bounds.push_back(std::move(*bound->expression));
+            } while (current().kind == Token::Kind::Comma);
+            if (current().kind != Token::Kind::RightBrace)
+                return error("expected ',' or '}'");
+            advance();
+        } else {
+            // Otherwise the bounds come from a constant array, as an array %@ argument gives.
+            auto list = parseTerm(depth);
+            if (!list)
+                return std::nullopt;
+            if (list->expression && list->expression->value().array()) {
+                for (const KCValue& bound : *list->expression->value().array())
+                    bounds.push_back(KCExpression::constant(bound));
+            }
+        }
+        if (bounds.size() != 2)
+            return error("BETWEEN needs a list of two values");
+        using Op = KCPredicate::Operator;
+        auto lower = KCPredicate::comparison(*left.expression, Op::GreaterOrEqual, std::move(bounds[0]));
+        auto upper = KCPredicate::comparison(*left.expression, Op::LessOrEqual, std::move(bounds[1]));
+        return Node {KCPredicate::compound(KCPredicate::Type::And, {std::move(lower), std::move(upper)}), std::nullopt};
+    }
+
     std::optional<Node> parseTerm(int depth)
     {
         if (depth > kMaximumNesting)
@@ -510,7 +557,8 @@
     // Words are matched case-insensitively. TRUEPREDICATE and FALSEPREDICATE become predicates;
     // NULL, NIL, TRUE, YES, FALSE and NO become constants; AND, OR, NOT and IN are refused here.
     // Any other word is a key path spelled as written, so a key spelled like a constant can only
-    // be named through %K.
+    // be named through %K. BETWEEN is such a word too: it is an operator only after a term, so a
+    // key of that name stays usable.
     std::optional<Node> parseIdentifier()
     {
         struct Constant {
